When a property fails in the navigation-bar fuzz target, the run traps without saying which property it was or which value broke it. Both bar kinds are driven for every input through a long series of calls, so whoever picks up a finding has to debug it just to learn where it happened. A failed check should print to stderr what was violated and the offending values, along with the bar kind, the play and exit-area state, and the last call made on the bar with its main numbers. The properties themselves and the driven sequence must stay as they are.

The target verifies its properties in the owner's event handlers and once in `Drive`, and each of those places hands a bare boolean to `Check`. I know that `Check` in the fuzz support header only calls `__builtin_trap` when the condition is false. A finding therefore arrives as a trap with a stack and an input, and nothing in the output says what the bar actually did wrong.

That is especially thin here because the conditions are compound. `Volume` joins `std::isfinite(v)`, `v >= 0` and `v <= 1` in one `Check`, so a NaN and a volume of 1.5 look identical from outside. `Draw` is bound to both `OnDraw` and `OnExitDraw`, so even a stack that ends in `Draw` does not tell whether the bar's rectangle or the exit picture's was bad. `Click` compares against the size of `Bar->Order`, a number the reader would have to dig out with a debugger.

The second half of the problem is context. `Drive` sets the width, a height or a scale, the order, a series of times and volumes, and then sweeps the mouse in two passes, with several calls at each point. An event can come out of any of these calls. A bad position raised while `SetTime` gets NaN is a different bug from one raised by a drag, and the current trap does not separate them without stepping through the sweep.

I want the report made at the point of failure, by the object that already knows the state. `TFuzzOwner` holds `Video`, `Playing`, `ExitArea` and `Total`, and every event passes through it. So the owner gets a member `Expect` that takes the condition, a printf-style property text and its values. If the condition holds it returns at once. Otherwise it writes one line to stderr and then calls `Check(false)`, so the run still ends through the same shared trap as today.

The obvious alternative is to give `Check` itself a message parameter. That function belongs to every fuzz target, though, and it knows nothing of bars, play state or the last call, so half of the useful information would still be missing. Another option is to print each step as it is driven, but a fuzzer runs huge numbers of inputs and the log would drown the output. Recording the step quietly and printing only on failure avoids both problems.

For the step I add `Enter`, which stores the name of the call about to be made and up to three numeric arguments. It keeps a pointer to a string literal and a small fixed array of doubles, so it neither allocates nor formats. This matters because the sweep makes five calls per point. A variadic template converts each argument with an explicit `double(...)`, which lets coordinates and times go through the same function, and a `static_assert` guards the array size.

The wording of the recorded step needs some care. The size check on the buffer in `Drive` runs after all the set-up calls, when the most recent one is `SetVolume` with NaN. Saying that the failure happened in `SetVolume` would be wrong, since the buffer may have grown too large earlier. The report therefore says "last call", which is true both inside an event and after the set-up. Events raised while the skin loads are covered too, because `Enter("Init")` runs just before `bar->Init`.

Take a video bar that raises `OnVolumeChange` with 1.5 during a left-button drag to x = 70, y = 8, while playing and outside the exit area. At present `Check` receives false and the process traps with no text from the target. With the new handler the line reads "Property does not hold: volume 1.5 is not within 0 .. 1 (video bar, playing, exit area off, last call DoMouse mMove 1, 70, 8)", and the trap follows.

A second example is a click event with index 5 when the order holds three buttons. The present `Click` fails `index < int32_t(Bar->Order.size())` and traps. The new one prints "click index 5, but the bar shows 3 buttons" before the bar's state and the last call. The lower bound has its own text, because it is -2 for the video bar and 0 for the skinned one, and the report names the bound that applied.

The conditions have to remain the same, since a reporting change must not turn passing inputs into findings or hide real ones. In the rectangle handler the check for reversed sides still comes first, and the subtraction happens only once that has passed, still in 32 bits as before. In `Drive` the old condition accepted a missing buffer, and the new code expresses this with an `if (bar->Buffer)`, because the width can only be read and reported when a buffer exists. `h` already holds the buffer's height in that case.

Number formatting deserves a thought. A volume just above 1 would print as plain 1 under a short format and make the report look absurd, so the volume and the seek position use 17 significant digits. The recorded arguments use ten, which shows 3600000 as an integer and 0.7 as 0.7. The seek report also prints `Total`, since a position that is not finite may well come from arithmetic with the total time.

The driven sequence must not shift either, because stored inputs depend on it. The set-up calls keep their values and order; the height, scale and order count merely get names so that the same value is recorded and passed. The mouse calls go through a small lambda that records the button and the coordinates and then calls `DoMouse` with the arguments used today. The shift state is left out of the report: in the sweep it follows from the action and the button, and the literals stand in the code anyway.

Passing values through a variadic function invites mismatched format specifiers, so `Expect` carries the printf format attribute and the compiler can check each property text against its values. The implicit object counts as the first parameter, which is why the attribute names positions 3 and 4. The function needs `<cstdarg>` for the argument list and `<cstdio>` for the output. Stderr is not fully buffered, and each report ends with a newline, so the text should be out before the trap.

There is no property here that a new assertion could pin down, because a bar that behaves never reaches the report. What is worth trying by hand is a temporarily tightened condition, such as an upper volume bound of 0.5, to see that the line names the property, the value, the bar and the last call, and that the process still traps. Existing inputs that pass should run through with no output from the new code, since `Expect` writes only when its condition is false.

@@ -4,10 +4,14 @@
 // derived from their names (some the owner cannot supply). Checks what must hold for every skin: no
 // event carries a value that is not finite, the volume stays within 0 .. 1, click indexes name a
 // shown button (or play/pause and exit for the video bar), and the pictures stay within the side cap.
+// A property that does not hold is reported on stderr, with the values that break it, the state of the
+// run and the last call made on the bar, before the run traps.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
     Bar = bar;
     Video = video;
     bar->OnDraw = TOnDraw::Of<&TFuzzOwner::Draw>(this);
-    bar->OnExitDraw = TOnDraw::Of<&TFuzzOwner::Draw>(this);
+    bar->OnExitDraw = TOnDraw::Of<&TFuzzOwner::ExitDraw>(this);
     bar->OnObjectClick = TOnObjectClick::Of<&TFuzzOwner::Click>(this);
     bar->OnIsPlaying = TOnIsPlaying::Of<&TFuzzOwner::IsPlaying>(this);
     bar->OnBmpRequest = TOnBmpRequest::Of<&TFuzzOwner::BmpRequest>(this);
@@ -62,20 +66,61 @@
   bool ExitArea = false;
   double Total = 0;
 
+  // Notes the call about to be made on the bar, with its main numbers, for the report of Expect.
+  template <class... TArgs>
+  void Enter(const char* call, TArgs... args) {
+    static_assert(sizeof...(args) <= kMaxCallArgs);
+    Call = call;
+    CallArgCount = 0;
+    ((CallArgs[CallArgCount++] = double(args)), ...);
+  }
+
+  // Check with a report: when the condition is false, the property (a printf format and its values),
+  // the state of the run and the last call noted go to stderr before the trap.
+  __attribute__((format(printf, 3, 4))) void Expect(bool condition, const char* property, ...) const {
+    if (condition) return;
+    std::fprintf(stderr, "Property does not hold: ");
+    va_list values;
+    va_start(values, property);
+    std::vfprintf(stderr, property, values);
+    va_end(values);
+    std::fprintf(stderr, " (%s bar, %s, exit area %s, last call %s", Video ? "video" : "skinned",
+                 Playing ? "playing" : "paused", ExitArea ? "on" : "off", Call);
+    for (int32_t i = 0; i < CallArgCount; ++i)
+      std::fprintf(stderr, "%s%.10g", i ? ", " : " ", CallArgs[i]);
+    std::fprintf(stderr, ")\n");
+    Check(false);
+  }
+
  private:
-  void Draw(TRefObject*, const TRect& r) {
-    Check(r.Left <= r.Right && r.Top <= r.Bottom);
-    Check(r.Right - r.Left <= NavBarMaxSide && r.Bottom - r.Top <= NavBarMaxSide);
-  }
+  static constexpr size_t kMaxCallArgs = 3;
+  const char* Call = "none";
+  double CallArgs[kMaxCallArgs] = {};
+  int32_t CallArgCount = 0;
+
+  void ExpectRect(const char* picture, const TRect& r) const {
+    Expect(r.Left <= r.Right && r.Top <= r.Bottom, "%s rectangle (%d, %d, %d, %d) has reversed sides",
+           picture, r.Left, r.Top, r.Right, r.Bottom);
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+    Expect(w <= NavBarMaxSide && h <= NavBarMaxSide, "%s rectangle of %d x %d is above the side cap %d",
+           picture, w, h, NavBarMaxSide);
+  }
+  void Draw(TRefObject*, const TRect& r) { ExpectRect("bar", r); }
+  void ExitDraw(TRefObject*, const TRect& r) { ExpectRect("exit picture", r); }
   void Click(TRefObject*, int32_t index) {
-    Check(index < int32_t(Bar->Order.size()));
-    Check(index >= (Video ? -2 : 0));
+    const int32_t shown = int32_t(Bar->Order.size()), lowest = Video ? -2 : 0;
+    Expect(index < shown, "click index %d, but the bar shows %d buttons", index, shown);
+    Expect(index >= lowest, "click index %d is below %d, the lowest of this bar", index, lowest);
   }
   bool IsPlaying(TRefObject*) { return Playing; }
   bool IsExitArea() { return ExitArea; }
   double TotalTime(TRefObject*) { return Total; }
-  void Position(TRefObject*, double v) { Check(std::isfinite(v)); }
-  void Volume(TRefObject*, double v) { Check(std::isfinite(v) && v >= 0 && v <= 1); }
+  void Position(TRefObject*, double v) {
+    Expect(std::isfinite(v), "position %.17g is not finite, total time %.17g", v, Total);
+  }
+  void Volume(TRefObject*, double v) {
+    Expect(std::isfinite(v) && v >= 0 && v <= 1, "volume %.17g is not within 0 .. 1", v);
+  }
   void Pause(TRefObject*) { Playing = !Playing; }
   void BmpRequest(TRefObject*, const std::u16string& fn, TRef<TSysBitmap>& fd) {
     const uint32_t h = Hash(fn);
@@ -106,33 +151,59 @@
 
 void Drive(TCustomNavBar* bar, TFuzzOwner& owner, uint32_t seed) {
   const int32_t width = 64 + int32_t(seed % 900);
+  owner.Enter("SetBufferWidth", width);
   bar->SetBufferWidth(width);
-  if (seed & 1)
-    bar->SetBufferHeight(int32_t((seed >> 3) % 200) - 20);
-  else
-    bar->SetVertScale(double(int32_t((seed >> 3) % 41) - 5) / 8);
+  if (seed & 1) {
+    const int32_t height = int32_t((seed >> 3) % 200) - 20;
+    owner.Enter("SetBufferHeight", height);
+    bar->SetBufferHeight(height);
+  } else {
+    const double scale = double(int32_t((seed >> 3) % 41) - 5) / 8;
+    owner.Enter("SetVertScale", scale);
+    bar->SetVertScale(scale);
+  }
   const std::vector<int32_t> order{0, 1, int32_t(seed >> 20) % 9 - 2, 6, -1};
-  bar->SetOrder(order, int32_t((seed >> 12) % 7) - 1);
+  const int32_t orderCount = int32_t((seed >> 12) % 7) - 1;
+  owner.Enter("SetOrder with count", orderCount);
+  bar->SetOrder(order, orderCount);
   const double times[] = {0, 999, 1000, 61000, 3600000, -5, 1e300, std::nan("")};
-  for (double t : times) bar->SetTime(t);
+  for (double t : times) {
+    owner.Enter("SetTime", t);
+    bar->SetTime(t);
+  }
   const double volumes[] = {0.7, 0, 1, 2, -1, std::nan("")};
-  for (double v : volumes) bar->SetVolume(v);
+  for (double v : volumes) {
+    owner.Enter("SetVolume", v);
+    bar->SetVolume(v);
+  }
   const int32_t h = bar->Buffer ? bar->Buffer->Height : 48;
-  Check(!bar->Buffer || (bar->Buffer->Width <= NavBarMaxSide && bar->Buffer->Height <= NavBarMaxSide));
+  if (bar->Buffer) {
+    const int32_t w = bar->Buffer->Width;
+    owner.Expect(w <= NavBarMaxSide && h <= NavBarMaxSide, "buffer of %d x %d is above the side cap %d", w, h,
+                 NavBarMaxSide);
+  }
+  // DoMouse, noted under the given name with its button and point.
+  const auto mouse = [&](const char* call, int32_t button, TShiftState shift, int32_t x, int32_t y,
+                         TMouseAction action) {
+    owner.Enter(call, button, x, y);
+    bar->DoMouse(button, shift, x, y, action);
+  };
   const int32_t dx = std::max(width / kSweepColumns, 1), dy = std::max(h / kSweepRows, 1);
   for (int32_t pass = 0; pass < 2; ++pass) {
     owner.ExitArea = pass == 1;
     for (int32_t y = -1; y <= h; y += dy)
       for (int32_t x = -3; x <= width + 3; x += dx) {
-        bar->DoMouse(1, TShiftState{}, x, y, mDown);
-        bar->DoMouse(1, TShiftState{ssLeft}, x + 5, y, mMove);
-        bar->SetTime(double(x) * 100);
-        bar->DoMouse(1, TShiftState{}, x + 9, y + 1, mUp);
-        bar->DoMouse(0, TShiftState{}, x, y, mMove);
+        mouse("DoMouse mDown", 1, TShiftState{}, x, y, mDown);
+        mouse("DoMouse mMove", 1, TShiftState{ssLeft}, x + 5, y, mMove);
+        const double time = double(x) * 100;
+        owner.Enter("SetTime", time);
+        bar->SetTime(time);
+        mouse("DoMouse mUp", 1, TShiftState{}, x + 9, y + 1, mUp);
+        mouse("DoMouse mMove", 0, TShiftState{}, x, y, mMove);
       }
   }
-  bar->DoMouse(2, TShiftState{ssRight}, 5, 5, mDown);
-  bar->DoMouse(1, TShiftState{}, 5, 5, mDblClick);
+  mouse("DoMouse mDown", 2, TShiftState{ssRight}, 5, 5, mDown);
+  mouse("DoMouse mDblClick", 1, TShiftState{}, 5, 5, mDblClick);
 }
 
 }  // namespace
@@ -172,6 +243,7 @@
     owner.Attach(bar.Get(), video);
     bar->ShowBackground = (seed & 2) != 0;
     bar->Hue = int32_t(seed % 720) - 360;
+    owner.Enter("Init");
     bar->Init(LoadSkin(data, size), (seed & 4) ? u"skin/" : u"skin");
     Drive(bar.Get(), owner, seed);
   }
